The queue state that VlmSetPrinterQueueState records can turn up on the wrong printer. After a switch to another system root, GetPrinterW level 2 may report a printer there as paused, or as having waiting jobs, because a printer of the previous root was set that way. The state also outlives its printer's deletion, so a printer added later may start with it. A printer should report the state set for it, and a newly added one should start with status 0 and no jobs. Returning to an earlier root should still find the state that was set there.

The operator's queue state lives in g_queueState, a process-wide map from a printer id to a pair of status and job count. VlmSetPrinterQueueState writes the pair under the id it finds in the database, and GetPrinterW level 2 reads it back through QueueState, which returns 0 and 0 when the id has no entry. The whole scheme depends on the id naming one printer for as long as the process runs.

The id does not do that. It is a row id of the printers table, and every system root has its own database with its own printers table. The first printer of one root and the first printer of another therefore most likely both have id 1. The map knows nothing about roots, so the two printers share one entry. Printer handles already avoid the same confusion by remembering the generation they were opened in, but the queue state has no such protection.

Take a root where "Lab" has id 1, and a call that sets it to PRINTER_STATUS_PAUSED with 3 jobs. The map now holds 1 -> {1, 3}. The process then switches to a second root, whose printer "Office" also has id 1. Today GetPrinterW level 2 on "Office" looks up id 1 and reports Status 1 and cJobs 3, although nobody has touched that queue. Setting "Office" to 0 and 0 would then also wipe the state of "Lab" in the first root.

Deletion has a related fault. VlmDeletePrinter commits the removal of the rows and then drops the registry key, but the entry in g_queueState stays. Whether a later printer receives the freed id depends on how the table is declared, which still has to be checked. SQLite does reuse the highest id of an ordinary integer primary key once its row is gone. If "Lab" had id 2 and was offline with 5 jobs, a printer added after its deletion could get id 2 and report Status 128 and cJobs 5 from the start.

The first question is what to put in the key besides the id. The session's generation is the obvious candidate, because handles use it. However, it increases with every switch, so returning to an earlier root would give a new number and the state set there would be lost. The comment on the map says that the state lives as long as the process, and I want to keep that promise. The key has to identify the database, not the occasion on which it was opened.

SystemRoot() would give the folder, but calling it beside a DbSession raises two questions: whether it may be called while the session's lock is held, and whether a switch can happen between the two calls. The open connection can answer for itself. PRAGMA database_list returns the main database in its first row, with the file in the third column, so Stmt can read it as Text(2). The name then always belongs to the connection that supplied the id, and no other lock is involved.

So the key becomes a small struct, QueueKey, that holds the database file and the id and is ordered by std::tie. I also replace the anonymous pair with a QueueState struct whose two fields default to 0. That keeps the rule that a printer without an entry reports 0 and 0, and the reader no longer has to remember which half of the pair is the status. Three helpers read, store and forget an entry, and each takes the session, because the session is what supplies the database part of the key.

With the new key the first example gives the right answers. "Lab" is stored under the first database's file and id 1. The lookup for "Office" uses the second database's file and id 1, finds nothing and reports 0 and 0. After a switch back to the first root, the file name is the same as before, so "Lab" again reports Status 1 and cJobs 3.

GetPrinterW has to change its order slightly. At present it reads the queue state while filling the record, after the block that holds the session has ended. The new lookup needs the connection, so I read the state inside that block, after ResolvePrinter has succeeded, and copy the two fields into the record later. This is also more consistent: another thread of the process can no longer delete the printer between the reading of its row and the reading of its queue. Only level 2 reports these fields, so the other levels skip the lookup.

For deletion, VlmDeletePrinter forgets the entry after the commit and while the session is still held. There is one exception. If the calling thread is inside a store transaction, Commit only releases a savepoint, and the outer transaction can still be undone. The printer would then come back, and dropping its state early would lose what the operator had set. I therefore leave the entry alone in that case, which InStoreTransaction() reports.

An entry can thus stay behind, and it can also stay when another process deletes the printer, since the map belongs to this process. For that reason VlmAddPrinter forgets any entry under the id it has just received. It takes the id from LastInsertId() right after the insert and clears the entry once the commit succeeds, before the session is released, so no other thread can set a state for the new printer first and have it cleared. This also covers a root folder that is emptied and filled again under the same path.

Some limits remain, and I accept them. If a printer is deleted and another one added under its id within one store transaction that is then rolled back, the first printer returns with an empty state. If another process both deletes a printer and adds one that takes its id, this process can still show the old state. Solving either would mean storing queue state in the database, which changes the stored format and goes against a state that is meant to last only as long as the process.

The lock order stays safe. VlmSetPrinterQueueState already takes g_queueMutex while its DbSession is alive, and the new helpers do the same everywhere: the session first, then the queue mutex. The helpers also build the key before they take the mutex, so no database work happens under it. The signatures of the public calls and their error codes do not change, so existing callers of GetPrinterW level 2 get the same record layout.

A test should pin down three things. First, set a state in one root, switch to another root with a printer of its own, and expect 0 and 0 there; then switch back and expect the original numbers. Second, set a state, delete the printer, add one again, and expect 0 and 0, both with the same name and with a different one. Third, delete a printer inside a store transaction, roll the transaction back, and expect the printer to report the status and job count it had before.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace vlmplat {
@@ -20,20 +21,63 @@
 // set from another thread meanwhile.
 std::atomic<bool> g_userIsAdmin{true};
 
+// What the machine's operator did to a queue: its PRINTER_STATUS_ bits and the number of jobs
+// waiting. A printer whose state was never set reports 0 and 0.
+struct QueueState {
+  DWORD status = 0;
+  DWORD jobs = 0;
+};
+
+// Names the printer a queue belongs to. The id alone is not enough: each system root has its own
+// database, and printers of two databases can have the same id.
+struct QueueKey {
+  std::u16string database;  // the database's file
+  int64_t id = 0;
+
+  // The id goes first, as it is the cheaper comparison.
+  bool operator<(const QueueKey& other) const {
+    return std::tie(id, database) < std::tie(other.id, other.database);
+  }
+};
+
 // The queue state the machine's operator set (paused, offline, waiting jobs),
-// by printer id; it lives as long as the process, as a queue's state does
-// between the spooler's restarts.
+// by database and printer id; it lives as long as the process, as a queue's
+// state does between the spooler's restarts, or until its printer is deleted.
 std::mutex g_queueMutex;
-// The pair holds the status first, then the job count. Guarded by g_queueMutex.
-std::map<int64_t, std::pair<DWORD, DWORD>> g_queueState;
-
-// Copies both numbers under one lock, so they come from the same VlmSetPrinterQueueState call. A
-// printer whose state was never set reports 0 and 0.
-void QueueState(int64_t id, DWORD* status, DWORD* jobs) {
+// Guarded by g_queueMutex, which is taken after the session's lock and never before it.
+std::map<QueueKey, QueueState> g_queueState;
+
+// Asks the connection itself for its file, so the name always belongs to the database the id came
+// from. The session's generation would not do: it grows with every switch of the system root, and
+// a return to an earlier root would lose the state set there.
+QueueKey KeyOfQueue(DbSession& s, int64_t id) {
+  QueueKey key;
+  key.id = id;
+  // The rows are sequence number, name and file; the main database comes first.
+  Stmt q(s.db(), "PRAGMA database_list");
+  if (q.Row()) key.database = q.Text(2);
+  return key;
+}
+
+// Copies both numbers under one lock, so they come from the same VlmSetPrinterQueueState call.
+QueueState ReadQueueState(DbSession& s, int64_t id) {
+  const QueueKey key = KeyOfQueue(s, id);
   std::lock_guard<std::mutex> lock(g_queueMutex);
-  auto it = g_queueState.find(id);
-  *status = it == g_queueState.end() ? 0 : it->second.first;
-  *jobs = it == g_queueState.end() ? 0 : it->second.second;
+  auto it = g_queueState.find(key);
+  return it == g_queueState.end() ? QueueState{} : it->second;
+}
+
+void StoreQueueState(DbSession& s, int64_t id, const QueueState& state) {
+  QueueKey key = KeyOfQueue(s, id);
+  std::lock_guard<std::mutex> lock(g_queueMutex);
+  g_queueState[std::move(key)] = state;
+}
+
+// Puts the printer's queue back to 0 and 0; does nothing when no state was set.
+void ForgetQueueState(DbSession& s, int64_t id) {
+  const QueueKey key = KeyOfQueue(s, id);
+  std::lock_guard<std::mutex> lock(g_queueMutex);
+  g_queueState.erase(key);
 }
 
 // Holds printer handles and the port handles made by AddXcvHandle alike. The table is allocated
@@ -206,8 +250,7 @@
   if (!s.db()) return Fail(s.FailureCode(ERROR_CANTOPEN));
   Stmt q(s.db(), "SELECT id FROM printers WHERE folded = ?");
   if (!q.Bind(1, Fold(printerName)).Row()) return Fail(ERROR_INVALID_PRINTER_NAME);
-  std::lock_guard<std::mutex> lock(g_queueMutex);
-  g_queueState[q.Int(0)] = {status, jobs};
+  StoreQueueState(s, q.Int(0), QueueState{status, jobs});
   return TRUE;
 }
 
@@ -263,7 +306,12 @@
     s.Rollback();
     return Fail(ERROR_CANTWRITE);
   }
+  const int64_t id = s.LastInsertId();
   if (!s.Commit()) return Fail(ERROR_CANTWRITE);
+  // The id may have belonged to a printer deleted by another process or inside a store
+  // transaction, whose queue state is then still here. Cleared while the session is held, so no
+  // other thread can have set a state for the new printer yet.
+  ForgetQueueState(s, id);
   }
   RegisterLocalPrinterKey(name, true);
   return TRUE;
@@ -290,6 +338,10 @@
     return Fail(ERROR_CANTWRITE);
   }
   if (!s.Commit()) return Fail(ERROR_CANTWRITE);
+  // The queue goes with its printer. Inside a store transaction the deletion can still be undone,
+  // and the printer would come back without its state, so the state stays; VlmAddPrinter clears it
+  // if the id is given out again.
+  if (!InStoreTransaction()) ForgetQueueState(s, id);
   }
   RegisterLocalPrinterKey(printerName, false);
   return TRUE;
@@ -377,6 +429,7 @@
 BOOL GetPrinterW(HANDLE printer, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed) {
   PrinterRow row;
   std::string devmode;
+  QueueState queue;
   {
     // The session ends with this block, because UserDevMode, used for level 9 below, may not be
     // called while one is held.
@@ -389,6 +442,9 @@
     if (withDevMode) snapshot.emplace(s);
     if (DWORD rc = ResolvePrinter(s, printer, &row, nullptr)) return Fail(rc);
     if (withDevMode) devmode = PrinterDefaultDevMode(s, row.id);
+    // Read while the session is held: the state is found through the database the row came from,
+    // and no other thread can delete the printer in between.
+    if (level == 2) queue = ReadQueueState(s, row.id);
   }
   if (level == 4 || level == 5) return GetPrinterInfo4Or5(row, level, buffer, size, needed);
   if (level == 8 || level == 9) {
@@ -453,7 +509,8 @@
     info->pParameters = pk.Place(params);
     info->Attributes = row.attributes;
     info->Priority = 1;
-    QueueState(row.id, &info->Status, &info->cJobs);
+    info->Status = queue.status;
+    info->cJobs = queue.jobs;
     pk.WriteStrings();
     return TRUE;
   }
